`quorvel-cli convert` cannot limit how long a conversion may take. A script or scheduled job that meets a slow machine or a very large model waits until the run ends or something outside stops it.

Please add a `--timeout SECONDS` option to `convert`. When the time passes before the conversion is done, the conversion should stop, say on standard error that it timed out and that no output was written, and exit with 124 so that scripts can tell it from an ordinary failure. Accept values above 0 and up to one day, and reject others with a clear error.

Today `convert` accepts five options that take a value: `--model`, `--input`, `--output`, `--provider` and `--keep-ratio`. `CheckOptions` gets that list and the command returns 1 when the check fails, so `--timeout 30` ends there. Past the option handling, `job.Run` is called on the main thread and takes as long as it takes. A script that wants an upper bound has to wrap the program in an external tool, and then the signal path decides both the message and the exit code.

The job already has what a time limit needs. `RequestCancel` may be called from any thread other than a signal handler, and it makes the run end without creating or changing an output file. A request made before `Run` starts also cancels that run. So the limit only has to call `RequestCancel` at the right moment, and all the cleaning up stays with the job. Ending the process directly from a timer would be shorter, but it would bypass that guarantee about the output file.

For the timer I use `std::async` with `std::launch::async` and a `std::promise<void>` named `finished`. The asynchronous task waits on the promise's future for the given duration, and it calls `RequestCancel` only when the wait reports `std::future_status::timeout`. After `Run` returns, the main thread calls `finished.set_value()`, so a conversion that takes two seconds under a limit of one hour does not keep the process alive for the rest of the hour. A plain sleeping thread would have exactly that problem. A mutex with a condition variable would also work, but it needs a small class to say the same thing.

Lifetimes need some care. The future returned by `std::async` waits for its thread in its destructor, and `timer` is declared after `finished`, so it is destroyed first, when the promise is already set. The task refers to `job`, which is declared earlier in the function and therefore outlives it. The signal object must be created before any other thread of the process, because on POSIX it blocks the signals for threads created afterwards. Starting the timer immediately before `Run` respects that, and it also means that the limit counts the conversion itself, not the parsing and the input checks.

The number parsing for `--keep-ratio` is already strict: it clears `errno`, requires the whole text to be consumed, and rejects an empty text and non-finite values. `--timeout` needs the same strictness, so I move this logic into `ParseNumber`, which returns an empty `std::optional<float>` on failure, and let both options use it. The error line for `--keep-ratio` keeps its wording. With `--keep-ratio 0.5x`, the present lines stop at `x` and print `Error: --keep-ratio needs a number, not 0.5x`; with the shared function the same text comes out and the return value is still 1.

The range check belongs to `--timeout` alone. Zero and negative values make no sense as a limit, and an enormous finite value such as `1e30` could overflow when it is converted to the clock's integer duration. An upper bound of 86400 seconds avoids that and is generous for one image. I reject a larger value instead of silently clamping it, because a user who types 100000 should learn that the limit would not be the one requested. The duration is converted to whole milliseconds before the wait, so that the wait does not do clock arithmetic in `float`. A value below one millisecond, such as `0.0005`, becomes zero and cancels at once, which is what it asks for.

The result handling needs a new branch between the signal test and the error report. Without it, a run stopped by the limit would fall through to the generic error lines and return 1, and a script could not tell it from a broken image. The branch tests `timeout && job.LastRunCancelled()`, prints the limit as the user typed it, and returns 124. I choose that value because the common `timeout` utility uses it for the same situation. The signal test comes first, so when a signal and the limit both occur, the status for the signal wins.

I test `LastRunCancelled` rather than whether the timer fired. The two differ when the limit passes just as the conversion finishes: the run did not end because of the cancel request, its output exists, and reporting a timeout would be wrong. The same holds for a run that fails for its own reason at about that moment, where the real error is more useful.

Take a conversion that needs 90 seconds, run with `--timeout 30`. Under the present lines the option is refused and nothing is converted. Under the new lines the wait ends after 30000 milliseconds, the cancel is requested, and once the run has stopped the command prints `Timed out after 30 seconds: no output file was written.` and returns 124. With `--timeout 0` it prints `Error: --timeout needs seconds above 0 and up to 86400, not 0` and returns 1.

The limit is the moment at which the stop is requested, not a hard bound on the process. The job reacts at its next check, and ONNX Runtime finishes its current kernel first. Creating the session for a large model is probably not interruptible, so the command may end somewhat later than the number given. The usage text shown by `--help` is kept with the command table, so the new option probably still has to be mentioned there separately.

Tests should pin down the rejected values (an empty text, `abc`, `0`, `-1`, `inf` and `86401`), each with exit code 1. A very small limit such as `0.001` with valid inputs should give 124 and leave no output file, provided the test model runs long enough for the cancel to arrive. A generous limit should give the normal result and return promptly after the conversion, which proves that the promise wakes the timer. The existing `--keep-ratio` cases should pass unchanged.

@@ -1,9 +1,11 @@
 // quorvel-cli convert: one image to one PLY file through the conversion job.
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -18,11 +20,34 @@
 
 namespace quorvel::cli {
 
+namespace {
+
+// The longest --timeout, in seconds: one day.
+constexpr float kMaxTimeoutSeconds = 86400.0f;
+// The exit code when --timeout stopped the conversion; timeout(1) uses the same.
+constexpr int kTimedOutStatus = 124;
+
+// The whole text as one finite number, or nothing. "0.5x" stops at 'x', "1e99" sets errno, and
+// "inf" parses to its end but is not finite. An empty text would pass the end test with value 0,
+// so it has its own.
+std::optional<float> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  // strtof sets errno on a range error but does not clear it on success, so an old value would
+  // look like a failure.
+  errno = 0;
+  const float value = std::strtof(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 int RunConvert(const Args& given) {
   Args args;
   // Taken out first because CheckOptions reads args as pairs of name and value.
   SetModelCacheEnabled(!TakeFlag(given, "--no-model-cache", args));
-  if (!CheckOptions(args, {"--model", "--input", "--output", "--provider", "--keep-ratio"},
+  if (!CheckOptions(args, {"--model", "--input", "--output", "--provider", "--keep-ratio",
+                           "--timeout"},
                     "convert")) {
     return 1;
   }
@@ -45,19 +70,22 @@
   }
   float keepRatio = 1.0f;
   if (FindOption(args, "--keep-ratio", keepText)) {
-    char* end = nullptr;
-    // strtof sets errno on a range error but does not clear it on success, so an old value would
-    // look like a failure.
-    errno = 0;
-    const float value = std::strtof(keepText.c_str(), &end);
-    // The whole text must be one finite number. "0.5x" stops at 'x', "1e99" sets errno, and "inf"
-    // parses to its end but is not finite. An empty text would pass the end test with value 0, so
-    // it has its own.
-    if (keepText.empty() || *end != '\0' || errno != 0 || !std::isfinite(value)) {
+    const std::optional<float> value = ParseNumber(keepText);
+    if (!value) {
       std::fprintf(stderr, "Error: --keep-ratio needs a number, not %s\n", keepText.c_str());
       return 1;
     }
-    keepRatio = value;
+    keepRatio = *value;
+  }
+  std::string timeoutText;
+  std::optional<float> timeout;  // seconds; empty without the option
+  if (FindOption(args, "--timeout", timeoutText)) {
+    timeout = ParseNumber(timeoutText);
+    if (!timeout || *timeout <= 0.0f || *timeout > kMaxTimeoutSeconds) {
+      std::fprintf(stderr, "Error: --timeout needs seconds above 0 and up to %.0f, not %s\n",
+                   kMaxTimeoutSeconds, timeoutText.c_str());
+      return 1;
+    }
   }
 
   // What is wrong with the model, the image or the output folder is told before the model is
@@ -82,8 +110,21 @@
   job.onProgress = [](const ConversionProgress& stage) {
     if (ShowProgress()) std::fprintf(stderr, "%s\n", Utf8FromWide(EnglishText(stage)).c_str());
   };
+  // Wakes the time limit's thread when the conversion ends first.
+  std::promise<void> finished;
+  // Its destructor waits for the thread. Started after the signal handler, which has to come
+  // before any other thread.
+  std::future<void> timer;
+  if (timeout) {
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<float>(*timeout));
+    timer = std::async(std::launch::async, [&job, limit, ended = finished.get_future()] {
+      if (ended.wait_for(limit) == std::future_status::timeout) job.RequestCancel();
+    });
+  }
   const ConversionResult result = job.Run(WidePathFromUtf8(model), WidePathFromUtf8(input),
                                           WidePathFromUtf8(output), keepRatio, provider);
+  finished.set_value();
   // Brings out buffered trace lines before the closing message on standard error.
   std::fflush(stdout);
   // Tested before the error, so a conversion stopped by a signal is told as cancelled. A signal
@@ -92,6 +133,13 @@
     std::fprintf(stderr, "%s\n", result.ok() ? "Stopped after the output was written."
                                              : "Cancelled: no output file was written.");
     return stop.ExitStatus();
+  }
+  // No signal came, so a cancel is the time limit's. A run that wrote its output or failed for
+  // its own reason just as the limit passed is told as such.
+  if (timeout && job.LastRunCancelled()) {
+    std::fprintf(stderr, "Timed out after %s seconds: no output file was written.\n",
+                 timeoutText.c_str());
+    return kTimedOutStatus;
   }
   if (const std::optional<ConversionError>& error = result.error) {
     std::fprintf(stderr, "Error: %s\n", Utf8PathFromWide(EnglishText(*error)).c_str());
